The tests on the process-wide callback lists assume that nothing else is registered there. If a module has entered a function into such a list, invoking the list runs that function too, and the final check for zero registered callbacks fails although the list works correctly. If the two names of a list ever reached different lists, the failing test would also leave its own callback behind. Please make tests that register into a process-wide list independent of earlier registrations. The list must hold its earlier callbacks in the same slots afterwards, even when a check fails.

The file comment says that tests on the process-wide lists take their callbacks out again, because the lists live on after the test. That covers only half of the problem. It considers what a test leaves behind when everything goes well, but not what the list already holds when the test starts, and not what stays in it when a check fails.

The starting content matters because these lists exist for other code. `GlobalCallbacks::Get()` returns one instance for the whole process, and modules and subsystems register into its members. Whether this test program links a module that registers before the tests run still has to be checked. The tests should not depend on the answer, because a new registration elsewhere would then break them without any fault in the lists.

The clearest failure is the last check in `ListsAreSeparateAndRunInRegistrationOrder`, which expects `afterLevelLoaded.GetRegisteredCount()` to be 0. Suppose another module holds slot 0 of that list. The three recorders then take slots 1, 2 and 3, the log is still 1, 3, and the test unregisters its own functions. The count is now 1 because the module's function is still there, so the check fails while the list behaves exactly as it should.

The second effect is quieter. The loop over `lists` invokes each list through its second name, and one of those lists is `playerQuit`. Any function that a subsystem has registered for quitting would really run in the middle of the test run. The log would still be just 7, since a foreign function does not write to `s_Calls`, so the test would pass while the side effects reach whatever runs next.

The third weakness is in the clean-up of the same loop. It registers `Record<7>` under one name and unregisters it under the other. That is a good way to show that both names reach one list, but it means the clean-up depends on the property under test. If the names were two lists, the `Unregister` call would clear nothing useful, and `Record<7>` would stay in the first list for the rest of the process.

I considered comparing the count with a value taken at the start of the test. That would repair the last check, but foreign functions would still run during `Invoke`, and the leftover in the loop would remain. Unregistering under both names would repair only the leftover. Both problems have the same cause, which is that the test works on a list whose content it does not own, so I want one mechanism that covers both.

A `CallbackArray` can be copied, and copying it copies its 20 pointers. So a small class, `ScopedEmptyList`, can save the list in its constructor, assign an empty `CallbackArray` to it, and assign the saved copy back in its destructor. Using a destructor means that the restoration does not depend on which check fails or on how the scope is left. Restoring the whole copy is also better than registering the saved functions again: `Register` takes the first empty slot, so gaps would close up and the slot positions would change.

The loop needs one such object for each name, and normally both refer to the same list. This works because local objects are destroyed in reverse order. The first object saves the earlier callbacks and empties the list, and the second saves an already empty list. At the end of the iteration the second puts the empty state back, and then the first puts the earlier callbacks back. If the names ever were two lists, each would be restored separately and `Record<7>` would disappear from both.

Take the example with a module's function in slot 0 again. With `afterLevelLoaded` emptied first, the recorders take slots 0, 1 and 2, `Invoke` logs 1, 3, and the count after the clean-up is 0, as the check expects. When the scope ends, the module's function is back in slot 0. If the list starts empty, the existing checks see the same values as today, so nothing is lost in that case.

Starting from an empty list also allows stricter checks. In the loop, the second name can be expected to hold exactly 1 callback after the registration. In the separation test, the present check shows only that `afterLevelLoaded` does not run the 9. Invoking `playerQuit` as well and expecting just 9 shows the opposite direction, and its count can be expected to be 0 at the end. Without the emptying, that extra `Invoke` would be one more chance to run somebody else's quit code.

The restoring itself needs a test, because a mistake there would silently damage the lists for every later test. I would register three recorders in `playerQuit` and unregister the second, which leaves a gap in slot 1. An inner scope then empties the list through both of its names, sees a count of 0, registers `Record<9>` without taking it out, and logs only 9. After the scope, a snapshot of all slots must equal the one taken before. That pins down the gap, the order and the removal of the leftover callback.

The scope of the change stays small. The pairs of scene-awake lists are, according to the header, a different type, and comparing their addresses needs no registration, so they need no emptying. Nothing is locked, which is acceptable because registration and invocation belong to the main thread. The existing `Unregister` calls stay, since the count check after them still tests that they clear the slots. The file comment has to change too, so that it states the new rule: empty the list first, and put the earlier callbacks back at the end.

@@ -2,8 +2,9 @@
  * Checks the fixed-size callback lists, first on local arrays and then on the process-wide set of
  * lists. The callbacks are plain functions that append a number or a text to a shared log, so a
  * test registers them, clears the log, invokes the list and compares the log with the expected
- * order. Slots are also read directly where the position matters. Tests on the process-wide lists
- * take their callbacks out again, because the lists live on after the test.
+ * order. Slots are also read directly where the position matters. The process-wide lists live on
+ * after a test and may hold callbacks of other code, so a test that registers into one empties it
+ * first and puts its earlier callbacks back at the end.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -142,6 +143,53 @@
     // The reference argument reaches both callbacks, so the second sees the first's change.
     EXPECT_EQ((std::vector<std::string>{"level1:5", "level1:10"}), s_Seen);
     EXPECT_EQ(10, counter);
+}
+
+namespace
+{
+// Empties one process-wide list and puts its earlier callbacks back, each in its slot, when the
+// scope ends. Functions of other code must not run during a test, and they must still be
+// registered after it, whether its checks passed or not.
+class ScopedEmptyList
+{
+public:
+    explicit ScopedEmptyList(CallbackArray& list) : m_List(list), m_Saved(list) { m_List = CallbackArray(); }
+    ~ScopedEmptyList() { m_List = m_Saved; }
+    ScopedEmptyList(const ScopedEmptyList&) = delete;
+    ScopedEmptyList& operator=(const ScopedEmptyList&) = delete;
+
+private:
+    CallbackArray& m_List;
+    const CallbackArray m_Saved;
+};
+} // namespace
+
+TEST(GlobalCallbacks, EarlierCallbacksStayOutOfATestAndKeepTheirSlots)
+{
+    GlobalCallbacks& callbacks = GlobalCallbacks::Get();
+    ScopedEmptyList emptyPlayerQuit(callbacks.playerQuit);
+    // These play the part of functions that other code registered earlier, with a gap in slot 1.
+    callbacks.playerQuit.Register(&Record<1>);
+    callbacks.playerQuit.Register(&Record<2>);
+    callbacks.playerQuit.Register(&Record<3>);
+    callbacks.playerQuit.Unregister(&Record<2>);
+    std::array<void (*)(), CallbackArray::kMaxCallback> before;
+    SnapshotSlots(callbacks.playerQuit, before);
+    {
+        // One list emptied under both of its names: the scope that saved the callbacks ends last.
+        ScopedEmptyList emptyFirstName(callbacks.onPlayerQuit);
+        ScopedEmptyList emptySecondName(callbacks.playerQuit);
+        EXPECT_EQ(0, callbacks.playerQuit.GetRegisteredCount());
+        // Not unregistered here, as after a test whose own clean-up did not work.
+        callbacks.playerQuit.Register(&Record<9>);
+
+        s_Calls.clear();
+        callbacks.playerQuit.Invoke();
+        EXPECT_EQ((std::vector<int>{9}), s_Calls);
+    }
+    std::array<void (*)(), CallbackArray::kMaxCallback> after;
+    SnapshotSlots(callbacks.playerQuit, after);
+    EXPECT_EQ(before, after);
 }
 
 TEST(GlobalCallbacks, EachListIsReachedUnderBothOfItsNames)
@@ -161,10 +209,14 @@
         {"onPlayerQuit", callbacks.onPlayerQuit, callbacks.playerQuit},
     };
     // Registers under one name, then invokes and unregisters under the other; this works only if
-    // both names reach the same list.
+    // both names reach the same list. Both names are emptied first, so that Record<7> does not stay
+    // behind if they are two lists after all.
     for (Names& list : lists)
     {
+        ScopedEmptyList emptyRegisterInto(list.registerInto);
+        ScopedEmptyList emptyInvokeFrom(list.invokeFrom);
         list.registerInto.Register(&Record<7>);
+        EXPECT_EQ(1, list.invokeFrom.GetRegisteredCount()) << list.name;
         s_Calls.clear();
         list.invokeFrom.Invoke();
         EXPECT_EQ((std::vector<int>{7}), s_Calls) << list.name;
@@ -179,6 +231,9 @@
 TEST(GlobalCallbacks, ListsAreSeparateAndRunInRegistrationOrder)
 {
     GlobalCallbacks& callbacks = GlobalCallbacks::Get();
+    // The counts at the end are exact, so neither list may start with callbacks of other code.
+    ScopedEmptyList emptyAfterLevelLoaded(callbacks.afterLevelLoaded);
+    ScopedEmptyList emptyPlayerQuit(callbacks.playerQuit);
     callbacks.afterLevelLoaded.Register(&Record<1>);
     callbacks.afterLevelLoaded.Register(&Record<2>);
     callbacks.afterLevelLoaded.Register(&Record<3>);
@@ -190,8 +245,14 @@
     callbacks.afterLevelLoaded.Invoke();
     EXPECT_EQ((std::vector<int>{1, 3}), s_Calls);
 
+    // The other direction: playerQuit runs its own 9 and nothing from afterLevelLoaded.
+    s_Calls.clear();
+    callbacks.playerQuit.Invoke();
+    EXPECT_EQ((std::vector<int>{9}), s_Calls);
+
     callbacks.afterLevelLoaded.Unregister(&Record<1>);
     callbacks.afterLevelLoaded.Unregister(&Record<3>);
     callbacks.playerQuit.Unregister(&Record<9>);
     EXPECT_EQ(0, callbacks.afterLevelLoaded.GetRegisteredCount());
-}
+    EXPECT_EQ(0, callbacks.playerQuit.GetRegisteredCount());
+}
